The gamut tests check the drawing hull in whole L*a*b* units and ask no more of its volume than that it is positive. The measured hull, its volume and extents, the point-in-hull test and the share of one gamut inside another have no check here, although these are the figures people read and compare. Please cover them with solids whose answers are known by arithmetic, with the CMYK and sRGB profiles, and with the gamuts computed from the profile corpus. Cover the explicit grid size for the hull as well. A wrong scale, axis order or share should then fail a test.

The corpus test takes each gamut that computes and ends with `hull_volume(*gamut->hull) > 0`. That is a check on the drawing hull, whose vertices are whole L*a*b* units, and it accepts any positive number. A volume wrong by a factor of two, or one computed at the wrong scale, passes it.

`GamutHull` carries more than that hull. Its header describes a measured hull on an integer grid of step 1/scale, a `volume` in cubic L*a*b* units, `min` and `max` extents, and the unrounded samples in `labs`. `HullSolid` and `hull_share_inside` build on the measured hull, and the gamut view states overlap shares in its legend. These are the numbers a person reads, so they deserve checks that can tell a right value from a wrong one.

A real profile alone cannot supply such checks, because I know no exact volume for one, and pasting in a number the program prints would only freeze its present behaviour. So I start from a shape whose figures follow from arithmetic: a tetrahedron with a right-angled corner and three equal legs along the axes. Its volume is the leg cubed over six, and a point is inside when each coordinate is at or beyond the corner and the offsets add up to at most the leg. A box would be as simple to reason about, but the tetrahedron has one slanted face, and that face is what tests the plane arithmetic.

For a leg of 80 from the origin, the volume is 512000 / 6, about 85333.33. The point (79.5, 0.2, 0.2) sums to 79.9 and is inside, while (0.5, 79, 0.6) sums to 80.1 and is outside, although each of its coordinates lies within the bounding box. Together the two points show that the test uses real coordinates and the slanted face, not rounded values or the box. The corner itself lies on three faces and counts as inside.

The `slack` argument is documented as a distance in L*a*b* units outside a face. The point (27, 27, 27) sums to 81, so it lies 1/√3, about 0.577, beyond the slanted face. A slack of 0.5 must reject it and a slack of 0.6 must accept it. If the plane normals were not brought to unit length, the two answers would not differ in this way, so the pair pins the unit as well as the sign.

The `scale` argument needs the same care, since the measured hull is useless without it. Reading the leg of 80 at two integer units per L*a*b* unit gives a solid with legs of 40. The point (15, 15, 15), which sums to 45, is then inside at scale 1 and outside at scale 2. The upper bounds of the box become 40 as well.

For shares I use three solids. One with a leg of 40 starting at (5, 5, 5) lies strictly inside the large one, because its coordinates never sum to more than 55. Its share inside the large one must be exactly 1, since each random point that falls in it also falls in the large solid. The opposite share is the ratio of the volumes, 64000 to 512000, which is 0.125. A third solid, set 100 units away along a*, shares nothing with the others and gives 0 in both directions.

The share is an estimate, so the tolerance has to come from its sample size. A tetrahedron of this kind fills a sixth of its bounding box, so 60000 points leave about 10000 inside. The standard error of a share of 0.125 is then about 0.0033, and I allow 0.02. The count itself has a standard deviation of about 91, and I allow 600. The header promises a fixed seed, so I also ask for the same answer twice. That rules out a test that passes only sometimes.

With the CMYK profile I check how the parts of `GamutHull` fit together. Each sample in `labs` must lie in the measured solid with a slack of 0.1. Some slack is needed because the hull's vertices are moved to a grid whose step is at most 1/64, so a sample can end up slightly outside. A slack of 0.1 covers that shift several times over and is still far too small to hide a wrong scale or swapped axes.

Axis order is an easy mistake here, because `labs` runs L*, a*, b* while render data runs b*, L*, a*. I compare the positions from `sample_cloud` with `labs` for each sample, and the extents of `measured_render_data` with `min` and `max` on each axis. The tolerance for the extents is 0.02, a little more than one grid step of 1/64, about 0.0156. It therefore holds whether the implementation rounds to the nearest grid point or truncates.

For two real gamuts I know neither share, but I do know how they are related. The part of the ink gamut inside the screen gamut is the same body as the part of the screen gamut inside the ink gamut. Each share multiplied by its own volume must therefore give the same number. I allow 5 percent with 100000 points, which is probably several times the sampling error. This relation ties `volume`, `scale` and `hull_share_inside` together without a recorded figure.

In the corpus loop I add checks that hold for any profile. The scale is at least 64, and the volume of the measured hull divided by the scale cubed agrees with `volume`. The drawn vertices are limited and truncated toward zero, so each coordinate may move by less than one unit, and I ask that they stay within one unit of the measured extents. The existing positive-volume check stays as it is. I do not run the point test over the corpus, since the single CMYK profile already covers it.

The sampling test is the natural place for the explicit grid size. It already expects 625 roundtrip samples for the CMYK A2B0 tag, which is 5 to the fourth. The hull should report the same count and 5 points per channel by default. When it is asked for 3 points per channel it should report 81 samples. This shows that the argument is honoured and that zero still means the usual rule.

The comparison in the gamut view itself is the other candidate, but its choice of second profile lasts for the whole session, so it could carry over into tests that count meshes. Checking the functions in the analysis header avoids that and leaves no state behind. The work needs two small helpers, one that builds the tetrahedron and one that compares with an absolute tolerance. `QCOMPARE` on doubles is relative, so it does not suit extents near zero or sampled shares. The comment at the top of the file should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The gamut hull and roundtrip views and what they compute: sampling rules, the profile chains,
-// the style setting, every LUT tag of the corpus, roundtrip modes and statistics, the popup's
+// the style setting, every LUT tag of the corpus, the measured hull and the share of one gamut
+// inside another, roundtrip modes and statistics, the popup's
 // placement, and the Lab CGATS and VRML exports written through the view's menu.
 
 #include "common/analysis/GamutAnalysis.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +69,25 @@
     });
 }
 
+// The hull of a right-angled tetrahedron: `corner` and three legs of `leg` units along L*, a* and
+// b*. Its volume is leg³/6, and it fills a sixth of its bounding box.
+std::unique_ptr<Hull> tetrahedron(const HullPoint& corner, int leg)
+{
+    auto hull = std::make_unique<Hull>();
+    hull->add_point(corner);
+    hull->add_point(HullPoint{corner.x + leg, corner.y, corner.z});
+    hull->add_point(HullPoint{corner.x, corner.y + leg, corner.z});
+    hull->add_point(HullPoint{corner.x, corner.y, corner.z + leg});
+    hull->compute();
+    return hull;
+}
+
+// Absolute tolerance, where QCOMPARE's relative one does not suit (near zero, sampled shares).
+bool isNear(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
 QStringList lines(const QString& path)
 {
     QFile file(path);
@@ -88,6 +110,9 @@
     void transformChains();
     void gamutView_styles();
     void corpus_everyLutTag();
+    void hullSolid_contains();
+    void hullShare_knownSolids();
+    void measuredGamut();
     void roundtrip_modesAndThreshold();
     void roundtrip_unavailable();
     void statistics();
@@ -122,6 +147,15 @@
     RoundtripTagComponent roundtrip(cmyk.get(), krmSig("A2B0"));
     roundtrip.tabSelected();
     QCOMPARE(roundtrip.results().size(), std::size_t(625));
+
+    // So does the hull, unless it is told how many points to take per channel.
+    const std::unique_ptr<GamutHull> byRule = compute_gamut_hull(cmyk.get(), krmSig("A2B0"));
+    const std::unique_ptr<GamutHull> coarse = compute_gamut_hull(cmyk.get(), krmSig("A2B0"), 3);
+    QVERIFY(byRule && coarse);
+    QCOMPARE(byRule->gridPoints, 5);
+    QCOMPARE(byRule->samples, std::size_t(625));
+    QCOMPARE(coarse->gridPoints, 3);
+    QCOMPARE(coarse->samples, std::size_t(81));
 }
 
 void TestGamut::transformChains()
@@ -232,9 +266,124 @@
                          qPrintable(path));
             }
             QVERIFY(hull_volume(*gamut->hull) > 0);
+            // The measured hull gives the volume reported; the drawn vertices, limited and
+            // truncated, stay within a unit of the measured extents.
+            QVERIFY2(gamut->measured && gamut->scale >= 64, qPrintable(path));
+            const double unitCube = gamut->scale * gamut->scale * gamut->scale;
+            QVERIFY2(isNear(hull_volume(*gamut->measured) / unitCube, gamut->volume, 1e-4 * gamut->volume),
+                     qPrintable(path));
+            for (const HullPoint& v : gamut->hull->vertices()) {
+                const double drawn[3] = {double(v.x), double(v.y), double(v.z)};
+                for (int axis = 0; axis < 3; ++axis)
+                    QVERIFY2(drawn[axis] >= gamut->min[axis] - 1 && drawn[axis] <= gamut->max[axis] + 1,
+                             qPrintable(path));
+            }
         }
     }
     QVERIFY(hulls > 25);
+}
+
+void TestGamut::hullSolid_contains()
+{
+    // Legs of 80 from the origin: inside when no coordinate is negative and their sum is at most 80.
+    const std::unique_ptr<Hull> hull = tetrahedron(HullPoint{0, 0, 0}, 80);
+    QVERIFY(isNear(hull_volume(*hull), 80.0 * 80 * 80 / 6, 1e-6));
+    const HullSolid solid(*hull);
+    const struct {
+        double L, a, b;
+        bool inside;
+    } table[] = {
+        {10, 10, 10, true},
+        {0, 0, 0, true},         // a corner, on three faces
+        {79.5, 0.2, 0.2, true},  // sum 79.9
+        {0.5, 79, 0.6, false},   // sum 80.1, though within the bounding box
+        {30, 30, 30, false},
+        {-0.5, 10, 10, false},
+        {10, -0.5, 10, false},
+        {10, 10, -0.5, false},
+    };
+    for (const auto& row : table)
+        QCOMPARE(solid.contains(row.L, row.a, row.b), row.inside);
+
+    // The slack is a distance: (27, 27, 27) lies 1/√3 = 0.577 beyond the slanted face.
+    QVERIFY(!HullSolid(*hull, 1, 0.5).contains(27, 27, 27));
+    QVERIFY(HullSolid(*hull, 1, 0.6).contains(27, 27, 27));
+
+    // At two integer units per L*a*b* unit the legs are 40 long.
+    const HullSolid halved(*hull, 2);
+    QVERIFY(solid.contains(15, 15, 15));
+    QVERIFY(!halved.contains(15, 15, 15));
+    QVERIFY(halved.contains(10, 10, 10));
+    for (int axis = 0; axis < 3; ++axis) {
+        QVERIFY(isNear(solid.min[axis], 0, 1e-6));
+        QVERIFY(isNear(solid.max[axis], 80, 1e-6));
+        QVERIFY(isNear(halved.max[axis], 40, 1e-6));
+    }
+}
+
+void TestGamut::hullShare_knownSolids()
+{
+    const std::unique_ptr<Hull> large = tetrahedron(HullPoint{0, 0, 0}, 80);
+    const HullSolid outer(*large), halved(*large, 2);
+    const HullSolid inner(*tetrahedron(HullPoint{5, 5, 5}, 40));
+    const HullSolid apart(*tetrahedron(HullPoint{0, -100, 0}, 40));
+
+    // Wholly inside; a sixth of the points drawn in the bounding box fall in the solid.
+    int insideInner = 0;
+    QCOMPARE(hull_share_inside(inner, outer, 60000, &insideInner), 1.0);
+    QVERIFY(std::abs(insideInner - 10000) < 600);
+    // The other way round it is the ratio of the volumes, 40³/80³; the seed is fixed.
+    const double share = hull_share_inside(outer, inner, 60000);
+    QVERIFY(isNear(share, 0.125, 0.02));
+    QCOMPARE(hull_share_inside(outer, inner, 60000), share);
+    QVERIFY(isNear(hull_share_inside(outer, halved, 60000), 0.125, 0.02));
+    // Nothing in common.
+    QCOMPARE(hull_share_inside(inner, apart, 60000), 0.0);
+    QCOMPARE(hull_share_inside(apart, inner, 60000), 0.0);
+}
+
+void TestGamut::measuredGamut()
+{
+    ProfilePtr cmyk = open(kCMYK), srgb = open(kSRGB);
+    QVERIFY(cmyk && srgb);
+    const std::unique_ptr<GamutHull> ink = compute_gamut_hull(cmyk.get(), krmSig("A2B0"));
+    const std::unique_ptr<GamutHull> screen = compute_gamut_hull(srgb.get(), kMatrixShaperTag);
+    QVERIFY(ink && screen);
+
+    // Every sample lies in the measured hull, up to the hull's grid step, and is a point of the
+    // cloud in view order (b*, L*, a*).
+    const HullSolid loose(*ink->measured, ink->scale, 0.1);
+    const HullRenderData cloud = sample_cloud(*ink);
+    QCOMPARE(ink->labs.size(), ink->samples * 3);
+    QCOMPARE(cloud.vertexCount(), ink->samples);
+    for (std::size_t i = 0; i < ink->samples; ++i) {
+        const float* lab = &ink->labs[i * 3];
+        QVERIFY(loose.contains(lab[0], lab[1], lab[2]));
+        QCOMPARE(cloud.positions[i * 3], lab[2]);
+        QCOMPARE(cloud.positions[i * 3 + 1], lab[0]);
+        QCOMPARE(cloud.positions[i * 3 + 2], lab[1]);
+    }
+
+    // The measured surface is in L*a*b* units and reaches the extents reported.
+    const HullRenderData surface = measured_render_data(*ink);
+    QVERIFY(surface.vertexCount() >= 4);
+    const std::size_t viewAxis[3] = {1, 2, 0};  // where L*, a*, b* stand in a position
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = surface.positions[viewAxis[axis]], high = low;
+        for (std::size_t v = 0; v < surface.vertexCount(); ++v) {
+            low = std::min(low, surface.positions[v * 3 + viewAxis[axis]]);
+            high = std::max(high, surface.positions[v * 3 + viewAxis[axis]]);
+        }
+        QVERIFY(isNear(low, ink->min[axis], 0.02));
+        QVERIFY(isNear(high, ink->max[axis], 0.02));
+    }
+
+    // Both shares describe the same common body: share times volume agrees either way round.
+    const HullSolid inkSolid(*ink->measured, ink->scale), screenSolid(*screen->measured, screen->scale);
+    const double inkCommon = hull_share_inside(inkSolid, screenSolid, 100000) * ink->volume;
+    const double screenCommon = hull_share_inside(screenSolid, inkSolid, 100000) * screen->volume;
+    QVERIFY(inkCommon > 0);
+    QVERIFY(isNear(screenCommon, inkCommon, 0.05 * inkCommon));
 }
 
 void TestGamut::roundtrip_modesAndThreshold()
